In the table of numbered families, six entries (both project contracts, the staff expense, the income, the partner and the line 80 contract) spell out the same record creation twice: once to ask for a number and once to make a record for storing. The two copies must name the same operation with the same arguments, and nothing ties them together. Each of these families should state its creation, its store and its number field a single time. The tests must keep checking exactly what they check today, and families that deliberately ask and store differently must remain possible.

Each entry of the table supplies two operations for a new record. `nuevo` asks for the number and stores nothing, while `prepara` makes the record and returns an `Alta` that stores it later. In the six entries I am changing, both operations are lambdas that call the same `Inicializa_` operation of `ClsIL` with the same arguments. The only difference is that one passes the result to `numero` and the other passes it to `alta`. The record creation is therefore written twice per family, and so is the number field.

This duplication matters because nothing connects the two halves. `alta` ties the record, its store and its field to one record type, and `numero` ties its own record and field together, but no type spans both lambdas. If someone copies the later contract's entry for another family and forgets the first lambda, the code still compiles. `nuevo` then asks about a family that `prepara` never stores. A test would probably catch it, but the failure would look like a numbering fault in the library when the fault is really in the table.

The real content of such an entry is small: which operation makes the record, which one stores it, which field holds the number, how to delete by number, and the two scope flags. I want the entry to say just that. The first three can be member pointers, for example `&ClsIL::Inicializa_Ingreso`, `&ClsIL::Graba_Ingreso` and `&T_clsIngreso::QXZJ_IDING`. The delete lambdas really do differ between families, so they stay as they are.

The obvious simplification would be to collapse `nuevo` and `prepara` into one operation that yields both the number and the store. I reject it because some families need the two to differ. Projects ask with one modality and store the other, and the expense lines of types 1 to 4 ask under one type while storing each line under another. Those differences are checks in their own right, since they show that the sequence is shared. `Numerada` therefore keeps both members, and only the way they are filled changes.

A free function that returns a `Numerada` would also work, but it would make the table mix braced entries with function calls. Two constructors suit the table better. One takes each operation separately, which is what the two special families pass today, and the other takes the member pointers. The first has six parameters and the second has seven, so a braced entry can match only one of them. The special entries compile as they stand, because every lambda still converts to its `std::function` parameter.

Declaring constructors means `Numerada` is no longer an aggregate, so the constructor with all the operations has to be written out. That makes the long `std::function` types appear both in the members and in the parameters. I give them the names `Nuevo`, `Prepara` and `Borra` inside the struct and use those names in both places. The signatures themselves do not change. The comments on the meaning of the arguments, including the one saying that some families ignore the project, remain true.

The six `Inicializa_` operations come in two shapes. Both contracts of a project, the staff expense and the income take a trailing project number, while the partner and the line 80 contract stop at the subtype. The alias `Inicializa<R, P...>` covers both by leaving the tail of the parameter list as a pack. For `&ClsIL::Inicializa_Gasto1` the pack holds `qint32`, and for `&ClsIL::Inicializa_SocioES` it is empty. An `if constexpr` on `sizeof...(P)` then decides whether the project is passed on.

With the pack in hand I could also derive `porProyecto` from it, since the two agree for these families. I prefer to leave the flag written in the entry. It is what `ambitos` expects to see when the project changes, and an expectation reads better when it is stated than when it is inferred from the signature of the very operation under test. The same goes for `porSubtipo`. Both flags stay at the end of each entry with the values they have now.

The record type `R` now appears in three parameters: the result of the creating operation, the record taken by the store, and the class of the number field. The compiler has to deduce the same type from all three. An entry that mixes the income's creation with the staff expense's store does not compile. Because `nuevo` and `prepara` are both built from the one `inicia` lambda, they cannot name different families either, which is the gap the present pairs leave open.

Take the contract at date with discriminator "00", subtype "IL" and project 1. Today the first lambda calls `il.Inicializa_ContratoFecha(kNif, d, b, s, p)` and reads `QXZJ_IDCON` through `numero`. Under the new constructor the pack holds one type, so `inicia` makes that same call in that same argument order, and `numero` receives the same field pointer. With nothing stored the answer is 1 both ways, because the next number is the highest in the scope plus 1, and 1 for the first.

Now take the partner, asked with project 2 after three partners are stored under "00" and "IL". Today its lambda leaves the project parameter unnamed and calls `il.Inicializa_SocioES(kNif, d, b, s)`, so the answer is 4. In the new form the pack is empty, the branch without `p` is compiled, and the call is identical, so the answer is again 4. In that instantiation `p` is unused, which is why the parameter carries `[[maybe_unused]]`.

Timing needs care as well, since one test makes two records before either is stored. `prepara` must create the record when it is called, not when the returned `Alta` runs. In the new constructor `inicia(il, b, d, s, p)` is evaluated as an argument to `alta`, so the record exists before `alta` returns, just as in the present lambdas. The stored lambdas capture `inicia`, `graba` and `campo` by value, so they do not depend on anything local to the constructor once the table has been built.

The new constructor calls `numero` and `alta`, which are defined after the struct. A body written inside the class would not find them reliably, because argument-dependent lookup does not search the unnamed namespace for `ClsIL` or the record types. I therefore only declare the template inside `Numerada` and define it right after `alta`, ahead of the table that uses it. It needs no new header, because it relies only on the types the struct already uses and on language features.

No new test is called for, because the table feeds the data-driven tests and every family keeps its name and position there. What those tests must keep pinning down for the six families is the first number, the number after deletions, the restart or continuation when the scope changes, the empty answer when the database is missing, and the second record moving on when its number is taken. Each expected value stays as it is. If one of them moves, the new constructor is passing something different from what the lambdas passed.

@@ -28,19 +28,44 @@
 // A numbered family: a new record's number in a scope, a new record made to be stored, and the
 // delete of a number.
 struct Numerada {
+    using Nuevo = std::function<std::optional<qint32>(ClsIL &, const QString &, const QString &, const QString &, qint32)>;
+    using Prepara = std::function<Alta(ClsIL &, const QString &, const QString &, const QString &, qint32)>;
+    using Borra = std::function<bool(ClsIL &, const QString &, qint32)>;
+    // The operations of ClsIL that make and store a record of type R. P is the type of the project
+    // number, and is empty in a family not numbered by project.
+    template <class R, class... P>
+    using Inicializa = std::optional<R> (ClsIL::*)(const QString &, const QString &, const QString &,
+                                                   const QString &, P...);
+    template <class R>
+    using Graba = bool (ClsIL::*)(const QString &, zj::Modo_Grabar, R &);
+
     QString nombre;
     // Asks for the number without storing anything. The arguments are the database, the
     // discriminator, the subtype and the project; families not numbered by project ignore the
     // last.
-    std::function<std::optional<qint32>(ClsIL &, const QString &, const QString &, const QString &, qint32)> nuevo;
+    Nuevo nuevo;
     // Makes the record at once, with the number it gets at that moment, and leaves the store to
     // the returned call.
-    std::function<Alta(ClsIL &, const QString &, const QString &, const QString &, qint32)> prepara;
-    std::function<bool(ClsIL &, const QString &, qint32)> borra; // in scope "00", "IL", project 1
+    Prepara prepara;
+    Borra borra; // in scope "00", "IL", project 1
     // These two flags tell `ambitos` what to expect when that part of the scope changes: the
     // sequence starts at 1 again when true and goes on when false.
     bool porProyecto;      // the scope is a project
     bool porSubtipo;       // the scope includes the subtype
+
+    // A family that asks for its number otherwise than it makes the records it stores: projects
+    // ask with one modality and store the other, and expense lines of types 1 to 4 ask under one
+    // type and store each line under another.
+    Numerada(const QString &titulo, const Nuevo &pide, const Prepara &hace, const Borra &quita, bool conProyecto,
+             bool conSubtipo)
+        : nombre(titulo), nuevo(pide), prepara(hace), borra(quita), porProyecto(conProyecto), porSubtipo(conSubtipo)
+    {
+    }
+
+    // A family whose records are made in one way, both to ask for the number and to be stored.
+    template <class R, class... P>
+    Numerada(const QString &titulo, Inicializa<R, P...> inicializa, Graba<R> graba, qint32 R::*campo,
+             const Borra &quita, bool conProyecto, bool conSubtipo);
 
     // A new record made and stored at once.
     bool grabaNuevo(ClsIL &il, const QString &b, const QString &d, const QString &s, qint32 p) const
@@ -72,6 +97,27 @@
     };
 }
 
+template <class R, class... P>
+Numerada::Numerada(const QString &titulo, Inicializa<R, P...> inicializa, Graba<R> graba, qint32 R::*campo,
+                   const Borra &quita, bool conProyecto, bool conSubtipo)
+    : nombre(titulo), borra(quita), porProyecto(conProyecto), porSubtipo(conSubtipo)
+{
+    // The one place where the record is made, so both operations below speak of the same family.
+    auto inicia = [inicializa](ClsIL &il, const QString &b, const QString &d, const QString &s,
+                               [[maybe_unused]] qint32 p) {
+        if constexpr (sizeof...(P) > 0)
+            return (il.*inicializa)(kNif, d, b, s, p);
+        else
+            return (il.*inicializa)(kNif, d, b, s);
+    };
+    nuevo = [inicia, campo](ClsIL &il, const QString &b, const QString &d, const QString &s, qint32 p) {
+        return numero(inicia(il, b, d, s, p), campo);
+    };
+    prepara = [inicia, graba, campo](ClsIL &il, const QString &b, const QString &d, const QString &s, qint32 p) {
+        return alta(il, b, inicia(il, b, d, s, p), graba, campo);
+    };
+}
+
 // Project 1 of scope "00", "IL", as a row delete under it is given it (with its identity, when it is
 // stored).
 T_clsIL proyecto(ClsIL &il, const QString &b)
@@ -121,23 +167,11 @@
          },
          false, false},
         {"contrato a la fecha",
-         [](ClsIL &il, const QString &b, const QString &d, const QString &s, qint32 p) {
-             return numero(il.Inicializa_ContratoFecha(kNif, d, b, s, p), &T_clsContratoFecha::QXZJ_IDCON);
-         },
-         [](ClsIL &il, const QString &b, const QString &d, const QString &s, qint32 p) {
-             return alta(il, b, il.Inicializa_ContratoFecha(kNif, d, b, s, p), &ClsIL::Graba_ContratoFecha,
-                         &T_clsContratoFecha::QXZJ_IDCON);
-         },
+         &ClsIL::Inicializa_ContratoFecha, &ClsIL::Graba_ContratoFecha, &T_clsContratoFecha::QXZJ_IDCON,
          [](ClsIL &, const QString &b, qint32 n) { return borraConSql(b, "DBQXILDC", "QXZJ_IDCON", n); }, true,
          true},
         {"contrato posterior",
-         [](ClsIL &il, const QString &b, const QString &d, const QString &s, qint32 p) {
-             return numero(il.Inicializa_ContratoPosterior(kNif, d, b, s, p), &T_clsContratoPosterior::QXZJ_IDCON);
-         },
-         [](ClsIL &il, const QString &b, const QString &d, const QString &s, qint32 p) {
-             return alta(il, b, il.Inicializa_ContratoPosterior(kNif, d, b, s, p), &ClsIL::Graba_ContratoPosterior,
-                         &T_clsContratoPosterior::QXZJ_IDCON);
-         },
+         &ClsIL::Inicializa_ContratoPosterior, &ClsIL::Graba_ContratoPosterior, &T_clsContratoPosterior::QXZJ_IDCON,
          [](ClsIL &il, const QString &b, qint32 n) {
              return il.Borrar_ContratoPosterior(b, kNif, "00", "IL", 1, n,
                                                 il.Recupera_ContratoPosterior(b, kNif, "00", "IL", 1, n).Identidad,
@@ -145,12 +179,7 @@
          },
          true, true},
         {"gasto de personal",
-         [](ClsIL &il, const QString &b, const QString &d, const QString &s, qint32 p) {
-             return numero(il.Inicializa_Gasto1(kNif, d, b, s, p), &T_clsGasto1::QXZJ_IDGASTO);
-         },
-         [](ClsIL &il, const QString &b, const QString &d, const QString &s, qint32 p) {
-             return alta(il, b, il.Inicializa_Gasto1(kNif, d, b, s, p), &ClsIL::Graba_Gasto1, &T_clsGasto1::QXZJ_IDGASTO);
-         },
+         &ClsIL::Inicializa_Gasto1, &ClsIL::Graba_Gasto1, &T_clsGasto1::QXZJ_IDGASTO,
          [](ClsIL &il, const QString &b, qint32 n) {
              return il.Borrar_Gasto1(b, kNif, "00", "IL", 1, n,
                                      il.Recupera_Gasto1(b, kNif, "00", "IL", 1, n).Identidad, proyecto(il, b));
@@ -174,24 +203,14 @@
          [](ClsIL &, const QString &b, qint32 n) { return borraConSql(b, "DBQXILGC", "QXZJ_IDGASTO", n); }, true,
          true},
         {"ingreso",
-         [](ClsIL &il, const QString &b, const QString &d, const QString &s, qint32 p) {
-             return numero(il.Inicializa_Ingreso(kNif, d, b, s, p), &T_clsIngreso::QXZJ_IDING);
-         },
-         [](ClsIL &il, const QString &b, const QString &d, const QString &s, qint32 p) {
-             return alta(il, b, il.Inicializa_Ingreso(kNif, d, b, s, p), &ClsIL::Graba_Ingreso, &T_clsIngreso::QXZJ_IDING);
-         },
+         &ClsIL::Inicializa_Ingreso, &ClsIL::Graba_Ingreso, &T_clsIngreso::QXZJ_IDING,
          [](ClsIL &il, const QString &b, qint32 n) {
              return il.Borrar_Ingreso(b, kNif, "00", "IL", 1, n,
                                       il.Recupera_Ingreso(b, kNif, "00", "IL", 1, n).Identidad, proyecto(il, b));
          },
          true, true},
         {"socio",
-         [](ClsIL &il, const QString &b, const QString &d, const QString &s, qint32) {
-             return numero(il.Inicializa_SocioES(kNif, d, b, s), &T_clsSocioES::QXZJ_IDSO);
-         },
-         [](ClsIL &il, const QString &b, const QString &d, const QString &s, qint32) {
-             return alta(il, b, il.Inicializa_SocioES(kNif, d, b, s), &ClsIL::Graba_SocioES, &T_clsSocioES::QXZJ_IDSO);
-         },
+         &ClsIL::Inicializa_SocioES, &ClsIL::Graba_SocioES, &T_clsSocioES::QXZJ_IDSO,
          [](ClsIL &il, const QString &b, qint32 n) {
              // The partner's number is unique within entity, discriminator and subtype, with no
              // project in its key. The record it belongs to is read by its codes and year and
@@ -201,13 +220,7 @@
          },
          false, true},
         {"contrato de la línea 80",
-         [](ClsIL &il, const QString &b, const QString &d, const QString &s, qint32) {
-             return numero(il.Inicializa_Contrato80(kNif, d, b, s), &T_clsContrato80::QXZJ_IDCON);
-         },
-         [](ClsIL &il, const QString &b, const QString &d, const QString &s, qint32) {
-             return alta(il, b, il.Inicializa_Contrato80(kNif, d, b, s), &ClsIL::Graba_Contrato80,
-                         &T_clsContrato80::QXZJ_IDCON);
-         },
+         &ClsIL::Inicializa_Contrato80, &ClsIL::Graba_Contrato80, &T_clsContrato80::QXZJ_IDCON,
          [](ClsIL &il, const QString &b, qint32 n) {
              return il.Borrar_Contrato80(b, kNif, "00", "IL", n, il.Recupera_Contrato80(b, kNif, "00", "IL", n).Identidad,
                                          il.Recupera_Proyecto80(b, kNif, "00", "9", "12", "IL", "2004"));
